When a step in TestDb fails half way, things stay behind. If construction throws after the server schema exists, nobody drops that schema or its roles. A single failed drop also leaves the remaining roles in place, a failed throwaway connection stays registered with Qt, and a trigger the server refuses leaves its function behind, blocking the next trigger of that name. We want a failure to take down what was made up to then as far as the server allows, while the caller still gets the original error. Leftovers cost later tests connections and names.

TestDb makes its server schema inside the constructor. newServerSchema fills m_schema, and then the config file is written, the tables are made, the data module connects and the operator signs in. Each of those later steps can throw, and the destructor is the place where the schema gets dropped. C++ does not run the destructor of an object whose constructor threw, so in that case the schema is never dropped.

Take a run on the server where ConnectDatabase returns false. The constructor throws a std::runtime_error with lastConnectError, and a schema with a name such as t_0123456789abcdef stays, along with any roles made for it. With the new lines the same error still reaches the test, but the data module is closed and the schema dropped before the error leaves the constructor.

I considered a function-try-block around the whole constructor, because it needs no extra indentation. It is not usable here: by the time such a handler runs, the members are already destroyed, and reading m_schema or m_dm there is undefined behaviour. An ordinary try block inside the body would work, but it would push the whole setup one level deeper.

A scope guard from Qt fits better. It is a local object, so it is destroyed before the members are, and its lambda can safely reset m_dm and read m_schema. It follows the same order as the destructor, data module first and schema second, so that the module's connection into the schema is closed before the drop. Once signIn has returned, the guard is dismissed and the destructor is responsible again.

On SQLite m_schema stays empty, so the guard just resets the data module there, and the file goes with the temporary folder. The guard is set up before the schema is requested, so it also covers a failure inside newServerSchema. If the schema was never created, the drop statement says "if exists" and does no harm.

The throwaway connections have a similar gap. In the SQLite branch and in onTestServer, removeDatabase stands after the block that does the work, so an exception from that block skips it. A server that refuses the connection makes openServer return false, the function throws, and the random connection name stays registered with Qt. When the callback throws instead, db.close() is skipped too, and the connection stays open for the rest of the process.

Here too a scope guard is enough. It is declared right after the name and outside the inner block, so the QSqlDatabase handle in that block is gone before removeDatabase runs, whether the block ends normally or by an exception. That order matters because Qt warns when a connection is removed while a handle is alive. The explicit close on the successful path stays where it is, and on the failing path removing the last reference lets the driver close the connection.

dropServerSchema has one try block around everything. If the drop of the schema fails, the roles are not even looked up, and if one role fails, the loop ends. Suppose a schema has three roles and the second cannot be dropped, probably because it holds rights somewhere else. Today the first role is dropped and the other two stay. When each drop is tried on its own, the second is the one role that stays.

For this I add a small helper, attempt, which runs one step and swallows its failure. Swallowing is already the policy of dropServerSchema, since it is called from the destructor, and I keep that. The helper makes the unit of failure smaller, and it fits the trigger case below as well. The statements run outside an explicit transaction, so a refused drop does not spoil the connection for the next one.

One detail needs care. CheckedIdentifier is evaluated inside the drop statement today, so a bad or empty name throws before the roles are queried. If that check sat inside the first separate step, its failure would be swallowed and the role query would go on with a prefix built from a bad name. I therefore check the name once, before anything else, so a name that is not a plain identifier still drops nothing.

The role query moves into a function of its own with the prefix rule unchanged: database name, underscore, schema name, underscore. This keeps the clean-up readable as three steps: drop the schema, list the roles, drop each role. The listing needs no separate attempt, because without the list there is nothing left to do and the outer one swallows its failure.

The last gap is in exec. On the server an abort trigger becomes two statements, first a function and then the trigger that calls it. For "create trigger nt before insert on missing begin select raise(abort, 'no'); end", where no table missing exists, the function t_nt_fn is created and the trigger is then refused. A corrected second try with the name nt fails today as well, because t_nt_fn already exists. With the new lines the function is dropped after the refusal, the refusal is rethrown, and the second try works.

The undo must follow a failure of the second statement alone. If creating the function fails, the likely reason is that a trigger of that name is already in use, and a drop with cascade would then remove a working trigger. If the test has a transaction open, the server refuses the undo inside the failed transaction, but rolling back removes the function anyway. serverTrigger now returns a small struct with the two creating statements and the dropping one, and exec uses the same drop text for "drop trigger".

Tests that call newServerSchema and dropServerSchema themselves keep their signatures and the names they get. A server test should pin down the trigger case by expecting the exception for a missing table and then creating a trigger of the same name on a real one. Another should drop a schema where one role is blocked and look for the remaining roles in pg_roles. I still have to check that Schema::createOnServer closes its own connection when it throws, because an open transaction there could make the drop wait for a lock.

@@ -2,7 +2,8 @@
  * Makes a fresh test database for each TestDb and removes it afterwards. The constructor points
  * the application's paths at a temporary folder. It then either makes a schema with a random name
  * on the test server, written into the folder's config file, or builds an SQLite file through a
- * throwaway named connection. After that it connects the data module and signs in. Server schemas
+ * throwaway named connection. After that it connects the data module and signs in; when one of
+ * these steps fails, what was made is taken down before the exception goes on. Server schemas
  * and their roles are made and dropped through short-lived connections from onTestServer, while
  * the seeding helpers use the data module's connection. On the server, exec turns SQLite-style
  * abort triggers into a plpgsql function plus a trigger.
@@ -17,9 +18,25 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+// Runs one step of a clean-up. Its failure is swallowed, so that the steps after it still run and
+// an error that led to the clean-up stays the one the test sees.
+template <typename F>
+void attempt(F &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        // the cluster goes at the end of the run anyway
+    }
+}
+} // namespace
 
 TestDb::TestDb(const QString &adminPassword)
 {
@@ -32,6 +49,13 @@
     // with it; the command line run by the test finds them there too.
     qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath(QStringLiteral("config")).toUtf8());
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // The destructor does not run when the constructor throws: until the end of the constructor
+    // this guard does the same work, in the same order.
+    auto takeDown = qScopeGuard([this] {
+        m_dm.reset();
+        if (!m_schema.isEmpty())
+            dropServerSchema(m_schema);
+    });
     const QString path = AppPaths::databaseFile();
     if (onServer()) {
         DatabaseConfig config;
@@ -45,6 +69,9 @@
         // A random connection name keeps this temporary connection apart from the data module's
         // and any other test's.
         const QString name = QUuid::createUuid().toString();
+        // Runs after the block below, also when that throws, so the handle in it is gone before
+        // removeDatabase; Qt warns if a connection is removed while a handle is still alive.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
@@ -53,14 +80,13 @@
             Schema::createDelivered(db, adminPassword);
             db.close();
         }
-        // The copy of the handle is scoped in the block above so it is gone before removeDatabase;
-        // Qt warns if a connection is removed while a handle is still alive.
-        QSqlDatabase::removeDatabase(name);
     }
     m_dm = std::make_unique<TdmMain>();
     if (!m_dm->ConnectDatabase())
         throw std::runtime_error(m_dm->lastConnectError().toStdString());
     m_dm->session().signIn(QStringLiteral("admin"), QDate(2015, 1, 3));
+    // From here on the destructor takes everything down.
+    takeDown.dismiss();
 }
 
 TestDb::~TestDb()
@@ -83,6 +109,9 @@
 void onTestServer(F &&f)
 {
     const QString name = QUuid::createUuid().toString();
+    // After the block below and the handle in it, also when the server cannot be reached or f
+    // throws.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         DatabaseConfig config;
         config.server = true;
@@ -94,7 +123,21 @@
         f(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+}
+
+// The roles made for a schema's operators and permissions. They are matched by the prefix
+// database_schema_, e.g. database test and schema t_ab12… give test_t_ab12…_.
+QStringList rolesOfSchema(const QSqlDatabase &db, const QString &schema)
+{
+    SqlQuery roles(db, QStringLiteral("select rolname from pg_roles where starts_with(rolname, :p)"));
+    roles.bind(QStringLiteral(":p"),
+               SqlQuery(db, QStringLiteral("select current_database()")).scalar().toString() + QLatin1Char('_') +
+                   schema + QLatin1Char('_'));
+    roles.exec();
+    QStringList names;
+    while (roles.next())
+        names << roles.value(0).toString();
+    return names;
 }
 } // namespace
 
@@ -110,26 +153,21 @@
 void TestDb::dropServerSchema(const QString &schema)
 {
     // Failures are swallowed, so the destructor never throws.
-    try {
+    attempt([&] {
+        // Checked before anything is dropped: with a bad name the roles are left alone too.
+        const QString name = CheckedIdentifier(schema);
         onTestServer([&](QSqlDatabase db) {
-            SqlQuery::run(db, QStringLiteral("drop schema if exists %1 cascade").arg(CheckedIdentifier(schema)));
+            // Each drop is tried on its own: one that the server refuses does not keep the others
+            // from going.
+            attempt([&] { SqlQuery::run(db, QStringLiteral("drop schema if exists %1 cascade").arg(name)); });
             // The roles of its operators and permissions are the cluster's: they go too.
-            SqlQuery roles(db, QStringLiteral("select rolname from pg_roles where starts_with(rolname, :p)"));
-            // Roles are matched by the prefix database_schema_, e.g. database test and schema
-            // t_ab12… give test_t_ab12…_.
-            roles.bind(QStringLiteral(":p"),
-                       SqlQuery(db, QStringLiteral("select current_database()")).scalar().toString() + QLatin1Char('_') +
-                           schema + QLatin1Char('_'));
-            roles.exec();
-            QStringList names;
-            while (roles.next())
-                names << roles.value(0).toString();
-            for (const QString &role : names)
-                SqlQuery::run(db, QStringLiteral("drop role if exists \"%1\"").arg(QString(role).replace('"', QStringLiteral("\"\""))));
+            const QStringList roles = rolesOfSchema(db, name);
+            for (const QString &role : roles) {
+                const QString quoted = QString(role).replace('"', QStringLiteral("\"\""));
+                attempt([&] { SqlQuery::run(db, QStringLiteral("drop role if exists \"%1\"").arg(quoted)); });
+            }
         });
-    } catch (...) {
-        // the cluster goes at the end of the run anyway
-    }
+    });
 }
 
 void TestDb::insert(const QString &table, const QVariantMap &values)
@@ -154,10 +192,22 @@
 namespace {
 // The tests make a statement fail with an SQLite trigger ("... begin select raise(abort, 'why');
 // end"); on the server the same trigger is a function raising the same text.
-QStringList serverTrigger(const QString &sql)
+struct ServerTrigger {
+    QString function; // makes the function
+    QString trigger;  // makes the trigger that calls it
+    QString drop;     // takes both away again
+};
+
+QString dropServerTrigger(const QString &name)
+{
+    // Dropping the function with cascade also removes the trigger t_<name> that depends on it.
+    return QStringLiteral("drop function t_%1_fn() cascade").arg(name);
+}
+
+std::optional<ServerTrigger> serverTrigger(const QString &sql)
 {
     // Only a single-statement abort trigger of this exact shape is translated; any other text
-    // yields an empty list and runs unchanged.
+    // yields no trigger and runs unchanged.
     static const QRegularExpression re(
         QStringLiteral(R"re(^\s*create\s+trigger\s+(\w+)\s+(before|after)\s+(insert|update|delete)\s+on\s+(\w+))re"
                        R"re((?:\s+when\s+(.*?))?\s+begin\s+select\s+raise\s*\(\s*abort\s*,\s*'([^']*)'\s*\)\s*;\s*end\s*$)re"),
@@ -174,11 +224,14 @@
                                                                                            : QStringLiteral("new");
     // Example: "create trigger nt before delete on t begin select raise(abort, 'no'); end" becomes
     // function t_nt_fn raising 'no' when true and returning old, plus trigger t_nt on t.
-    return {QStringLiteral("create function t_%1_fn() returns trigger language plpgsql as $$ begin"
-                           " if %2 then raise exception '%3'; end if; return %4; end $$")
-                .arg(name, when, m.captured(6), row),
-            QStringLiteral("create trigger t_%1 %2 %3 on %4 for each row execute function t_%1_fn()")
-                .arg(name, timing, event, table)};
+    return ServerTrigger{
+        QStringLiteral("create function t_%1_fn() returns trigger language plpgsql as $$ begin"
+                       " if %2 then raise exception '%3'; end if; return %4; end $$")
+            .arg(name, when, m.captured(6), row),
+        QStringLiteral("create trigger t_%1 %2 %3 on %4 for each row execute function t_%1_fn()")
+            .arg(name, timing, event, table),
+        dropServerTrigger(name),
+    };
 }
 } // namespace
 
@@ -188,17 +241,22 @@
         static const QRegularExpression drop(QStringLiteral(R"re(^\s*drop\s+trigger\s+(\w+)\s*$)re"),
                                              QRegularExpression::CaseInsensitiveOption);
         if (const QRegularExpressionMatch m = drop.match(sql); m.hasMatch()) {
-            // Dropping the function with cascade also removes the trigger t_<name> that depends on
-            // it.
-            SqlQuery::run(db(), QStringLiteral("drop function t_%1_fn() cascade").arg(m.captured(1)));
+            SqlQuery::run(db(), dropServerTrigger(m.captured(1)));
             return;
         }
-        const QStringList trigger = serverTrigger(sql);
-        for (const QString &statement : trigger)
-            SqlQuery::run(db(), statement);
         // The plain run below is reached only when no trigger matched, or always on SQLite.
-        if (!trigger.isEmpty())
+        if (const std::optional<ServerTrigger> made = serverTrigger(sql)) {
+            // A failure here may mean that a trigger of this name exists: nothing is dropped then.
+            SqlQuery::run(db(), made->function);
+            try {
+                SqlQuery::run(db(), made->trigger);
+            } catch (...) {
+                // Left without its trigger, the function would block the next trigger of this name.
+                attempt([&] { SqlQuery::run(db(), made->drop); });
+                throw;
+            }
             return;
+        }
     }
     SqlQuery::run(db(), sql);
 }
